`AssetObjectWriter::Emit` encodes the relocation, symbol and section header entries inline, in the middle of the code that numbers and places sections. The size of each kind of entry is repeated as a bare number far from the code that writes it, so a change to one can silently disagree with the other. It also walks the full relocation lists again for every user section. Please separate the encoding of these three kinds of entry from the layout work, state each entry size once, and gather relocations without the repeated walks. The emitted bytes must stay exactly as they are.

`Emit` does two jobs at once. It decides the numbering and order of the sections, and it also spells out, field by field, how a relocation, a symbol and a section header are stored. The layout decisions are the subtle part, because relocation sections link forward to a symbol table that is not placed yet. The field lists are routine, yet they take up much of the room between those decisions, so I want the layout to read without them.

The entry sizes are the concrete hazard. A relocation is two `PutLE32` calls, but its size appears as the literal 8 in the `place` call for the ".rel" sections. A symbol is three words, two single bytes and one 16-bit value, and its size appears as 16 both in the initial `symtab` and in the `place` call for ".symtab". A section header is ten words, and its size appears as 40 in the file header. Nothing but comments connects any of these numbers to the code that writes the fields.

The relocation code has a second weakness. For every user section `s` it goes through all of `relocations_` and then all of `rawRelocations_`, keeping only the entries whose `section` equals `s`. The work therefore grows with the number of sections times the number of relocations, although each entry already says which section it belongs to. For small files this costs little, but the nested filtering is also harder to read than a direct assignment.

I put one helper per kind of entry beside the existing little-endian helpers: `PutRelocationEntry`, `PutSymbolEntry` and `PutSectionHeader`. Next to them go `kRelocationSize`, `kSymbolSize` and `kSectionHeaderSize`. Someone who adds a field to an entry then finds its size a few lines away, and the places that declare the size all take it from the same constant.

The local `Header` struct has to move as well, since a helper outside `Emit` cannot name a type that is local to it. I call it `SectionHeader` at file scope and keep its nine fields in the same order. The tenth word, the address, is still a constant zero written by the helper between the flags and the offset, so the struct does not need a field for it.

For relocations I create `entries`, a vector with one byte buffer per user section, and append each relocation to the buffer at `r.section - 1`. Ordinary relocations go in first and raw ones afterwards. Within one section, that gives the same order as now: both groups keep the order in which they were added, and the raw group comes second. A short loop over the sections then fills `relocated` with the indexes whose buffer is not empty, so relocation sections still come out in section order.

Sorting a copy of the relocations by section would also avoid the repeated walks. It would need a stable sort to keep the insertion order, and it would have to combine two lists with different element types. Separate buffers need neither. They also make `relData` unnecessary, because the bytes for `relocated[i]` are simply `entries[relocated[i] - 1]`.

Section indexes outside the user sections need care. At present a raw relocation with section 0, or with one above `nUser`, never equals any `s`, so it is left out of the file without an error. Raw entries exist for deliberately malformed files, so I keep that result with an explicit range check before indexing. Without the check, section 0 would wrap to a huge subscript and read outside the vector.

An ordinary relocation with a bad section index is a different case. I use `entries.at(r.section - 1)`, which throws `std::out_of_range` instead of indexing blindly. The earlier step in `Emit` that reverses the bytes of relocated words probably rejects such an index already, in which case the new lookup never meets one. I still have to check that, because otherwise the exception would be new behaviour.

Take two user sections, with an ordinary relocation in section 2 at offset 8 for symbol 3 with type 2, and a raw one in section 2 at offset 12 with info 0x105. Today the pass for section 1 examines both entries and produces nothing. The pass for section 2 examines both again and produces 08 00 00 00 02 03 00 00 followed by 0C 00 00 00 05 01 00 00. With the buffers, each entry is visited once and `entries[1]` holds the same 16 bytes. `relocated` contains only 2 in both cases, so the section numbers that follow do not move.

A symbol shows the same equivalence. Suppose the first symbol has the plain name "a", value 0x10, size 4, kind 1, `other` 0 and section 1. Its name lands at offset 1, after the initial zero byte of `strtab`, and the entry is 01 00 00 00 10 00 00 00 04 00 00 00 11 00 01 00. `PutSymbolEntry` makes the same calls in the same order, so it yields the same 16 bytes. It takes both tables as parameters, since writing a symbol also adds its name to the string table.

I leave the file header where it is. It is written once, it depends on `shoff`, `shnum` and `shstrtabIndex`, which belong to the layout, and it is not an entry in any table. Only its declared section header size changes from a literal to `kSectionHeaderSize`, cast to 16 bits like the two values written after it. The `place` lambda also stays in `Emit`, because placing sections is exactly the work that should remain there.

Nothing outside has to change. The helpers, the constants and the struct are all private to this source file, and `Emit` keeps its signature. Callers such as the animation blob writer return its result directly, and others depend on a loader reading the file, so identical bytes are the condition that matters most here.

A useful test builds an object with several sections, interleaves ordinary and raw relocations between two of them, and leaves one section with none. It should pin the complete bytes of each ".rel" section, the link and info fields of their headers, and the absence of a relocation section for the untouched one. Two more cases are worth adding: a raw relocation that names a section past the end, which must produce no entry and no exception, and a comparison of the declared entry sizes 8, 16 and 40 with the spacing of the entries themselves.

@@ -36,6 +36,44 @@
   table.insert(table.end(), s.begin(), s.end());
   table.push_back(0);
   return at;
+}
+
+// Entry sizes in bytes of the file's tables. Each is what the matching helper below appends, so a
+// change to one has to be made to the other.
+constexpr uint32_t kRelocationSize = 8;
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// One entry of the section table, without the address, which is written as zero for every section.
+struct SectionHeader {
+  uint32_t name, type, flags, offset, size, link, info, align, entsize;
+};
+
+void PutRelocationEntry(std::vector<uint8_t>& out, uint32_t offset, uint32_t info) {
+  PutLE32(out, offset);
+  PutLE32(out, info);
+}
+// Appends the symbol to symtab and its typed name to strtab.
+void PutSymbolEntry(std::vector<uint8_t>& symtab, std::vector<uint8_t>& strtab,
+                    const AssetObjectWriter::Symbol& s) {
+  PutLE32(symtab, Intern(strtab, AssetObjectWriter::TypedName(s.name, s.type)));
+  PutLE32(symtab, s.value);
+  PutLE32(symtab, s.size);
+  symtab.push_back(static_cast<uint8_t>(0x10 | (s.kind & 15)));  // global binding
+  symtab.push_back(s.other);
+  PutLE16(symtab, static_cast<uint16_t>(s.section));
+}
+void PutSectionHeader(std::vector<uint8_t>& out, const SectionHeader& h) {
+  PutLE32(out, h.name);
+  PutLE32(out, h.type);
+  PutLE32(out, h.flags);
+  PutLE32(out, 0);  // address
+  PutLE32(out, h.offset);
+  PutLE32(out, h.size);
+  PutLE32(out, h.link);
+  PutLE32(out, h.info);
+  PutLE32(out, h.align);
+  PutLE32(out, h.entsize);
 }
 
 }  // namespace
@@ -174,29 +212,23 @@
   }
 
   const uint32_t nUser = static_cast<uint32_t>(sections_.size());
+  // The relocation entries of each user section, at its index less one. They keep the order in
+  // which they were added, with the raw ones after the others.
+  std::vector<std::vector<uint8_t>> entries(nUser);
+  for (const Relocation& r : relocations_) {
+    // The symbol index fills the upper 24 bits and the type the low 8: symbol 3 with type 2
+    // gives 0x302.
+    PutRelocationEntry(entries.at(r.section - 1), r.offset, (r.symbol << 8) | r.type);
+  }
+  for (const RawRelocation& r : rawRelocations_) {
+    // A raw entry may name a section that does not exist; it is left out of the file.
+    if (r.section == 0 || r.section > nUser) continue;
+    PutRelocationEntry(entries[r.section - 1], r.offset, r.info);
+  }
   // One relocation section per patched section, in section order.
   std::vector<uint32_t> relocated;
-  std::vector<std::vector<uint8_t>> relData;
-  for (uint32_t s = 1; s <= nUser; ++s) {
-    std::vector<uint8_t> entries;
-    // Entries keep the order in which they were added, with the raw ones after the others.
-    for (const Relocation& r : relocations_)
-      if (r.section == s) {
-        PutLE32(entries, r.offset);
-        // The symbol index fills the upper 24 bits and the type the low 8: symbol 3 with type 2
-        // gives 0x302.
-        PutLE32(entries, (r.symbol << 8) | r.type);
-      }
-    for (const RawRelocation& r : rawRelocations_)
-      if (r.section == s) {
-        PutLE32(entries, r.offset);
-        PutLE32(entries, r.info);
-      }
-    if (!entries.empty()) {
-      relocated.push_back(s);
-      relData.push_back(std::move(entries));
-    }
-  }
+  for (uint32_t s = 1; s <= nUser; ++s)
+    if (!entries[s - 1].empty()) relocated.push_back(s);
   // These indexes must be known before placing anything, because relocation headers link forward
   // to the symbol table. With two user sections, one of them relocated, the relocation section is
   // 3, .symtab 4, .strtab 5, .shstrtab 6, and shnum is 7.
@@ -207,21 +239,11 @@
 
   // The 16 zero bytes are the null symbol, so symbol i starts at byte 16 * i, matching the indexes
   // AddSymbol returned.
-  std::vector<uint8_t> strtab(1, 0), symtab(16, 0);
-  for (const Symbol& s : symbols_) {
-    PutLE32(symtab, Intern(strtab, TypedName(s.name, s.type)));
-    PutLE32(symtab, s.value);
-    PutLE32(symtab, s.size);
-    symtab.push_back(static_cast<uint8_t>(0x10 | (s.kind & 15)));  // global binding
-    symtab.push_back(s.other);
-    PutLE16(symtab, static_cast<uint16_t>(s.section));
-  }
-
-  struct Header {
-    uint32_t name, type, flags, offset, size, link, info, align, entsize;
-  };
+  std::vector<uint8_t> strtab(1, 0), symtab(kSymbolSize, 0);
+  for (const Symbol& s : symbols_) PutSymbolEntry(symtab, strtab, s);
+
   // Entry 0 is left all zero and serves as the null section's header.
-  std::vector<Header> headers(shnum, Header{});
+  std::vector<SectionHeader> headers(shnum, SectionHeader{});
   std::vector<uint8_t> shstrtab(1, 0);
   // Reserves room for the file header, which needs the section table's offset and so is copied in
   // at the end.
@@ -231,7 +253,7 @@
   auto place = [&](uint32_t index, const std::string& name, uint32_t type, uint32_t flags,
                    uint32_t align, const std::vector<uint8_t>& bytes, uint32_t entsize) {
     Pad(out, align);
-    Header& h = headers[index];
+    SectionHeader& h = headers[index];
     h.name = Intern(shstrtab, name);
     h.type = type;
     h.flags = flags;
@@ -248,13 +270,14 @@
   }
   for (size_t i = 0; i < relocated.size(); ++i) {
     const uint32_t index = nUser + 1 + static_cast<uint32_t>(i);
-    place(index, ".rel" + sections_[relocated[i] - 1].name, kSectionRel, 0, 4, relData[i], 8);
+    place(index, ".rel" + sections_[relocated[i] - 1].name, kSectionRel, 0, 4,
+          entries[relocated[i] - 1], kRelocationSize);
     // For a relocation section, link names the symbol table its entries index and info names the
     // section being patched.
     headers[index].link = symtabIndex;
     headers[index].info = relocated[i];
   }
-  place(symtabIndex, ".symtab", kSectionSymTab, 0, 4, symtab, 16);
+  place(symtabIndex, ".symtab", kSectionSymTab, 0, 4, symtab, kSymbolSize);
   headers[symtabIndex].link = strtabIndex;
   // Info holds the index of the first non-local symbol; every symbol after the null one is global,
   // hence 1.
@@ -269,19 +292,7 @@
 
   Pad(out, 4);
   const uint32_t shoff = static_cast<uint32_t>(out.size());
-  // Ten words per header make the 40-byte entry size declared in the file header.
-  for (const Header& h : headers) {
-    PutLE32(out, h.name);
-    PutLE32(out, h.type);
-    PutLE32(out, h.flags);
-    PutLE32(out, 0);  // address
-    PutLE32(out, h.offset);
-    PutLE32(out, h.size);
-    PutLE32(out, h.link);
-    PutLE32(out, h.info);
-    PutLE32(out, h.align);
-    PutLE32(out, h.entsize);
-  }
+  for (const SectionHeader& h : headers) PutSectionHeader(out, h);
   Pad(out, 32);
 
   // The ELF header.
@@ -299,7 +310,7 @@
   PutLE16(eh, 52);
   PutLE16(eh, 0);
   PutLE16(eh, 0);
-  PutLE16(eh, 40);
+  PutLE16(eh, static_cast<uint16_t>(kSectionHeaderSize));
   PutLE16(eh, static_cast<uint16_t>(shnum));
   PutLE16(eh, static_cast<uint16_t>(shstrtabIndex));
   // The fields above add up to exactly 52 bytes, the space reserved at the front; adding or
